When seeking through the AVI-file interface, the chosen stream is ignored and the timestamp is taken as a chunk number, so seeking by an audio timestamp lands far off. Read the timestamp in the chosen stream's time unit and move every stream to the chunk holding that moment.

`avi_file_demuxer_seek` leaves its stream parameter unnamed and sets each stream's `read_position` to `timestamp * chunk_samples`. This treats the timestamp as a chunk number shared by all streams. It suits a video timestamp, where one chunk is one frame and an audio chunk lasts as long as a frame. It fails when the caller seeks by an audio stream, whose timestamps count samples. It also fails for a stream whose chunks do not last one video frame.

Take video at 1/25 with `chunk_samples` 1, and audio at 1/48000 with `chunk_samples` 1920. Seeking the audio stream to 192000, which is four seconds, now puts audio at sample 368640000 and video at frame 192000. With the conversion, audio goes to 192000 and video to frame 100. Seeking the video stream to 100 gives those same two positions before and after. An audio stream at 1152/44100 with `chunk_samples` 1 goes to chunk 100 on that video seek today, but to chunk 153 once the units are used.

Dividing the timestamp by the chosen stream's `chunk_samples` would be a smaller change, but it still assumes that chunks of all streams last equally long. Each `ContainerStream` already carries a `time_unit`, so I convert through that. The result is rounded down to a whole number of chunks, because the present multiplication also lands on chunk boundaries and an arbitrary position might split a sound block. An audio timestamp of 10000 therefore gives audio 9600 and video frame 5. I compute in `double`, since a timestamp multiplied by two 32-bit unit terms can exceed 64 bits. Typical products stay small enough to be exact.

Negative results still become 0, and positions that are too large are still limited before the rounding. An index that matches no stream falls back to `container_find_default_stream`, which prefers video and so stays closest to the present reading. With no streams the function still returns 0. The conversion relies on every stream having a nonzero time unit, which probably holds from stream creation but should be checked. Tests should pin the audio and video seeks to the same moment, a timestamp inside a chunk, and a negative one.

@@ -2,7 +2,8 @@
 // input is opened by name and each stream is asked for its format and its
 // samples. Streams are read in turn, one fixed chunk each (audio: the file's
 // frame duration of samples; video: one frame), so the output is interleaved
-// by construction.
+// by construction. A seek takes a timestamp of one stream and moves every
+// stream to the same moment, each to the start of one of its chunks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -195,11 +196,20 @@
     return 0;
 }
 
-int avi_file_demuxer_seek(Container *c, int, int64_t timestamp, int) {
-    auto *st = static_cast<AviFileState *>(c->format_state);
+// The timestamp is in the time unit of the stream stream_index.
+int avi_file_demuxer_seek(Container *c, int stream_index, int64_t timestamp, int) {
+    auto *st = static_cast<AviFileState *>(c->format_state);
+    if (st->stream_count == 0) return 0;
+    // With no stream of that number the timestamp is taken as the default stream's.
+    if (stream_index < 0 || stream_index >= st->stream_count) stream_index = container_find_default_stream(c);
+    const Ratio from = c->streams[stream_index]->time_unit;
     for (int i = 0; i < st->stream_count; i++) {
-        const int64_t position = timestamp * st->streams[i].chunk_samples;
-        st->streams[i].read_position = position < 0 ? 0 : position > UINT32_MAX ? UINT32_MAX : uint32_t(position);
+        AviFileStream *fs = &st->streams[i];
+        const Ratio to = c->streams[fs->container_stream]->time_unit;
+        // In floating point: the product can pass 64 bits.
+        const double sample = double(timestamp) * from.num * to.den / (double(from.den) * to.num);
+        const uint32_t position = sample < 0 ? 0 : sample > UINT32_MAX ? UINT32_MAX : uint32_t(sample);
+        fs->read_position = position - position % uint32_t(fs->chunk_samples);
     }
     return 0;
 }
